In the program list window, arranging a long list is tedious. A selected entry moves one row per button press, and the file browser adds one file and then closes.

In edit mode, let the user drag an entry to any place in the list. Also accept program files dragged from the browser or from another application at the spot where they are dropped, with a visible mark. Refuse folders and files the browser would hide. Let the browser add several selected files at once. A drop should close the name edit box. Outside edit mode, dragging should do nothing.

The window offers few ways to put an entry where it belongs. MoveSelectedEntry swaps the selected entry with its neighbour, so bringing an entry from row 12 to row 2 takes ten separate moves. AddBrowsedFile reads a single index, files_->currentIndex(), and passes that one path to AddProgramFile. As its comment says, the browser then closes. Building a list of ten programs therefore means opening the browser ten times, and each file lands before whichever entry happens to be selected.

Dragging is the natural remedy, because it names the entry and its target in one gesture. The list is a plain QListWidget, which has built-in drag and drop, so the first question is whether to switch that on. I decide against it. The built-in drop rearranges widget items, while in this window model_ is the truth and Sync rebuilds the widget from it. A widget that reorders itself would need its changes translated back into the model, and it would not know what to do with file URLs.

Instead I derive a small EntryListWidget in the anonymous namespace. It recognises drags, marks the target and reports what was dropped through two callbacks, and it leaves its own items alone. The constructor connects those callbacks to the model. list_ stays a QListWidget pointer and keeps the object name List1, so code that reaches the widget through list() still gets the type it expects.

The target is a gap between rows rather than a row. GapAt returns the row's own number when the pointer is above the middle of the row, and the next number otherwise. Empty space below the rows gives count(). With four entries there are five gaps, 0 to 4, so both ends of the list can be reached. The paint handler draws a line at the stored gap, and the drop uses that same stored value, so the entry goes where the line is even if the list has just scrolled under the pointer.

Moving an entry needs one correction. Once the entry is taken out, everything below it shifts up a row, so a gap below the entry's old row corresponds to the row number one less. Take Alpha, Beta, Gamma, Delta. Dragging Delta from row 3 to gap 1 gives target row 1 and two upward swaps, so the list becomes Alpha, Delta, Beta, Gamma. Dragging Alpha from row 0 to gap 3 gives target row 2 and the order Beta, Gamma, Alpha, Delta. Dropping an entry on either of its own edges gives zero swaps. I repeat MoveSelectedEntry rather than rotating the vector, because its contract already makes the selection follow the entry.

Inserting files has its own trap. AddProgramFile puts the file before the selected entry, or first when nothing is selected. There is no way to ask it for the end of the list, and selecting an index past the end would clear the selection and put the file at the top. So for the last gap AddFilesAt selects the last entry, inserts before it and then moves the new entry down once. With Alpha and Beta in the list and x and y dropped at gap 2, x first lands between them and is moved to the end, and y then goes the same way, giving Alpha, Beta, x, y. In an empty list the first file is simply inserted, and the extra move has no neighbour to swap with, so it should do nothing.

The paths are sorted before insertion. A selection model promises no particular order for its rows, and another application may send URLs in any order, so without sorting the same choice of files could give different lists. A case-insensitive sort by path gives one predictable result.

What counts as a program file should match what the browser shows. The constructor already turns model_.browsePatterns into name filters and hides everything else, so I build that pattern list earlier and give it to the list widget as well. A drop takes local files that match a pattern and skips folders, remote URLs and missing files. If nothing usable remains, the drag is refused and no line appears. With no patterns at all, any local file is accepted, which agrees with an unfiltered file model.

Drop actions matter for the user's files. An application that offers a move may delete its original once the target accepts that move. The list therefore accepts files only as a copy, and refuses a drag that cannot be copied. The same danger exists in the other direction, since a drag that starts in the tree could end in a file manager. The file model's supported actions probably include moving, so BrowserTree always starts its drags with CopyAction alone. DragOnly mode also keeps the tree from accepting drops itself.

A drop arrives while the drag's own handler may still be on the stack, and Sync clears the list. The click connections just below the list's construction already defer their work with AfterHandler for this kind of reason, so both drop callbacks do the same.

The name edit box needs care too. Pressing the mouse on a row to drag it changes the selection, but no click follows, so the edit box could still hold the previous entry's name while renaming applies to the dragged one. After a drop I hide the box and pass the selected row to EntryClicked, which loads its name as a click would. The rename button then works on the entry just dropped. A separator line leaves the old text in place, just as clicking one does.

For the browser, extended selection lets the add button and a drag carry several files. AddBrowsedFile now collects the selected rows, skips folders and starts at max(model_.selected, 0). With one file this gives the same place as before: ahead of the selected entry, or first when nothing is selected. When the selection is empty I still fall back to the current index, because the present lines use that index whether or not it is highlighted. Files dragged from the tree do not go through this function, so the browser stays open for more.

SetEditMode is the right switch for all of this, since it already decides which editing controls are visible. It sets DragDrop when edit mode is on and NoDragDrop when it is off. The constructor's own call with false therefore leaves dragging off when the window opens. In a long list, each pointer movement also brings the rows beside the gap into view, so moving at the edge of the list scrolls it further without a timer.

Tests can send a drag enter event and then a drop event with file URLs to the list's viewport, let queued calls run, and check the order in model(). Useful cases are the first gap, the last gap, an empty list, several files in shuffled order, a folder, a file matching no pattern, and a drop outside edit mode. Another should select two files in File1, press Picture11 and expect both ahead of the selected entry. Reordering depends on the drag's source being the list itself, which a hand-made event cannot easily supply, so that path probably needs a real drag or a manual check.

@@ -2,7 +2,9 @@
  * Lets the user pick, order, rename and extend a list of programs in a modal dialog. The list
  * lives in model_; the editing handlers change the model first and then call Sync, which rebuilds
  * the list widget from it. A click on an entry loads its name into the edit box, and renaming_
- * records whether confirming the text renames the selection or adds a heading. Accepting and
+ * records whether confirming the text renames the selection or adds a heading. In edit mode
+ * entries can also be dragged to another place and program files dropped into the list; the list
+ * widget only reports such a drop, and the model is changed as by the buttons. Accepting and
  * rejecting both end in done, which hands choose_ to CloseProgramList, so choose_ must be set
  * before accept is called.
  */
@@ -10,6 +12,12 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QDrag>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QFrame>
 #include <QHeaderView>
@@ -17,9 +25,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeView>
+#include <QUrl>
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "core/korva.h"
 #include "platform/qt_controls.h"
@@ -56,6 +72,157 @@
 constexpr int kOffsetTop = 470;
 constexpr int kOffsetLeft = 5490;
 
+// The program files among what a drag carries: local files, no folders, whose name matches one of
+// the browser's patterns, so that a drop takes nothing the browser would hide.
+QStringList DraggedPrograms(const QMimeData* data, const QStringList& patterns) {
+  QStringList files;
+  for (const QUrl& url : data->urls()) {
+    if (!url.isLocalFile()) continue;
+    const QFileInfo info(url.toLocalFile());
+    if (!info.isFile()) continue;
+    if (patterns.isEmpty() || QDir::match(patterns, info.fileName())) files << info.absoluteFilePath();
+  }
+  return files;
+}
+
+// Moves the entry at row `from` to a gap between rows: gap 0 is above the first entry, gap n
+// below the n-th. The entry ends up selected.
+void MoveEntryToGap(ProgramList& list, int from, int gap) {
+  SelectEntry(list, from);
+  // Taking the entry out moves all rows below it up by one.
+  const int to = gap > from ? gap - 1 : gap;
+  for (int steps = std::abs(to - from); steps > 0; --steps) MoveSelectedEntry(list, to < from);
+}
+
+// Adds the files one below the other, the first at `row`, in the order of their paths. The last
+// one ends up selected.
+void AddFilesAt(ProgramList& list, QStringList paths, int row) {
+  paths.sort(Qt::CaseInsensitive);
+  for (const QString& path : paths) {
+    const int count = static_cast<int>(list.entries.size());
+    // An insertion always goes before an entry, so at the end the file goes before the last entry
+    // and then changes places with it.
+    const bool atEnd = row >= count;
+    SelectEntry(list, atEnd ? count - 1 : row);
+    AddProgramFile(list, FromQString(path));
+    if (atEnd) MoveSelectedEntry(list, false);
+    row = list.selected + 1;
+  }
+}
+
+// The list of entries with drag and drop. It never changes its own items: a drop is reported to
+// moveEntry or insertFiles, with the gap the line was drawn at, and the window rebuilds the items
+// from the model. Whether anything can be dragged is set by the drag and drop mode.
+class EntryListWidget : public QListWidget {
+ public:
+  EntryListWidget(QStringList patterns, QWidget* parent) : QListWidget(parent), patterns_(std::move(patterns)) {}
+
+  std::function<void(int from, int gap)> moveEntry;
+  std::function<void(const QStringList& paths, int gap)> insertFiles;
+
+ protected:
+  // The base class would offer the item's data to other programs and might remove the item after
+  // the drop, so the drag is made here.
+  void startDrag(Qt::DropActions) override {
+    dragged_ = currentRow();
+    if (dragged_ < 0) return;
+    auto* data = new QMimeData;
+    data->setData(QStringLiteral("application/x-korva-program-entry"), QByteArray::number(dragged_));
+    auto* drag = new QDrag(this);
+    drag->setMimeData(data);
+    drag->setPixmap(viewport()->grab(visualItemRect(item(dragged_)) & viewport()->rect()));
+    drag->exec(Qt::MoveAction);
+    Mark(-1);
+  }
+
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    // Looked up once for each drag that enters, as it asks the disk about every file.
+    incoming_ = DraggedPrograms(event->mimeData(), patterns_);
+    Follow(event);
+  }
+  void dragMoveEvent(QDragMoveEvent* event) override { Follow(event); }
+  void dragLeaveEvent(QDragLeaveEvent* event) override {
+    incoming_.clear();
+    Mark(-1);
+    event->accept();
+  }
+
+  void dropEvent(QDropEvent* event) override {
+    const int gap = gap_;
+    const QStringList files = std::exchange(incoming_, {});
+    Mark(-1);
+    if (gap < 0) {
+      event->ignore();
+      return;
+    }
+    const bool own = event->source() == this;
+    event->setDropAction(own ? Qt::MoveAction : Qt::CopyAction);
+    event->accept();
+    if (own) moveEntry(dragged_, gap);
+    else insertFiles(files, gap);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    QListWidget::paintEvent(event);
+    if (gap_ < 0) return;
+    int y = 0;
+    if (gap_ < count()) y = visualItemRect(item(gap_)).top();
+    else if (count() > 0) y = visualItemRect(item(count() - 1)).bottom();
+    QPainter painter(viewport());
+    painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+    // At 0 half of the line would be cut off.
+    y = std::max(y, 1);
+    painter.drawLine(0, y, viewport()->width(), y);
+  }
+
+ private:
+  // Accepts or refuses the drag at its present place. Files are taken as copies only: after a move
+  // the program they come from could delete them.
+  void Follow(QDragMoveEvent* event) {
+    const bool own = event->source() == this;
+    if (!own && (incoming_.isEmpty() || !(event->possibleActions() & Qt::CopyAction))) {
+      event->ignore();
+      return;
+    }
+    event->setDropAction(own ? Qt::MoveAction : Qt::CopyAction);
+    event->accept();
+    Mark(GapAt(event->position().toPoint()));
+    // The rows on both sides of the gap come into view, so moving at an edge scrolls a long list.
+    for (const int row : {gap_ - 1, gap_}) {
+      if (QListWidgetItem* beside = item(row)) scrollToItem(beside);
+    }
+  }
+
+  // The gap nearest to a point: the upper half of a row means the gap above it, the lower half
+  // the gap below it, and the empty space under the rows the end of the list.
+  int GapAt(const QPoint& pos) const {
+    const QModelIndex index = indexAt(pos);
+    if (!index.isValid()) return count();
+    return pos.y() < visualRect(index).center().y() ? index.row() : index.row() + 1;
+  }
+
+  void Mark(int gap) {
+    if (gap == gap_) return;
+    gap_ = gap;
+    viewport()->update();
+  }
+
+  QStringList patterns_;
+  QStringList incoming_;  // the program files of the drag over the list
+  int dragged_ = -1;      // the row of the entry being dragged
+  int gap_ = -1;          // where the line is drawn; -1: no drag over the list
+};
+
+// The browser's tree. Its files are offered as copies only, so that a drop outside the window
+// cannot move the user's file away.
+class BrowserTree : public QTreeView {
+ public:
+  using QTreeView::QTreeView;
+
+ protected:
+  void startDrag(Qt::DropActions) override { QTreeView::startDrag(Qt::CopyAction); }
+};
+
 }  // namespace
 
 ProgramListWindow::ProgramListWindow(Korva& k, QWidget* parent)
@@ -76,7 +243,30 @@
   pencil_ = SmallButton("Image1", QStringLiteral("\u270E"), this, TwipsRect(kCloseLeft - 400, 30, 340, 340));
   ConnectCommand(pencil_, &QPushButton::clicked, this, [this] { SetEditMode(!model_.editMode); });
 
-  list_ = new QListWidget(this);
+  // The patterns decide both what the browser shows and what the list accepts in a drop.
+  QStringList patterns;
+  for (const std::string& p : model_.browsePatterns) patterns << ToQString(p);
+  auto* entryList = new EntryListWidget(patterns, this);
+  // After a drop the edit box may still hold the name of the entry selected before. It closes,
+  // and the dropped entry's name is loaded as by a click on it.
+  const auto settle = [this] {
+    editBox_->hide();
+    EntryClicked(model_.selected);
+    Sync();
+  };
+  entryList->moveEntry = [this, settle](int from, int gap) {
+    AfterHandler(this, [this, settle, from, gap] {
+      MoveEntryToGap(model_, from, gap);
+      settle();
+    });
+  };
+  entryList->insertFiles = [this, settle](const QStringList& paths, int gap) {
+    AfterHandler(this, [this, settle, paths, gap] {
+      AddFilesAt(model_, paths, gap);
+      settle();
+    });
+  };
+  list_ = entryList;
   list_->setObjectName(QStringLiteral("List1"));
   list_->setGeometry(TwipsRect(kListLeft, kListTop, kListWidth, kListHeight));
   // The row number is passed on, not the item, because Sync clears the list and that deletes its
@@ -156,13 +346,14 @@
   browser_->setFrameShape(QFrame::Box);
   browser_->setGeometry(TwipsRect(kBrowserLeft, kBrowserTop, kBrowserWidth, kBrowserHeight));
   fileModel_ = new QFileSystemModel(browser_);
-  QStringList patterns;
-  for (const std::string& p : model_.browsePatterns) patterns << ToQString(p);
   fileModel_->setNameFilters(patterns);
   // Files that match no pattern are hidden; by default the model would show them greyed out.
   fileModel_->setNameFilterDisables(false);
   fileModel_->setRootPath(QDir::rootPath());
-  files_ = new QTreeView(browser_);
+  files_ = new BrowserTree(browser_);
+  // Several files can be selected, for the add button as well as for a drag into the list.
+  files_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  files_->setDragDropMode(QAbstractItemView::DragOnly);
   files_->setObjectName(QStringLiteral("File1"));
   files_->setModel(fileModel_);
   for (int c = 1; c < fileModel_->columnCount(); ++c) files_->hideColumn(c);
@@ -226,6 +417,8 @@
   autoLoad_->setVisible(!on);
   if (!on) editBox_->hide();
   list_->setFixedHeight(TwipsToPx(on ? kEditListHeight : kListHeight));
+  // Entries are dragged and files dropped only while the list is being edited.
+  list_->setDragDropMode(on ? QAbstractItemView::DragDrop : QAbstractItemView::NoDragDrop);
 }
 
 void ProgramListWindow::ShowEditBox() {
@@ -265,14 +458,22 @@
   close_->move(TwipsPoint(kCloseLeft, 30));
 }
 
-// Picture11 and a double click in File1: the selected file joins the list; the browser
-// closes and the pencil stays hidden.
+// Picture11 and a double click in File1: the selected files join the list before its selected
+// entry; the browser closes and the pencil stays hidden. Files dragged into the list do not come
+// through here and leave the browser open.
 void ProgramListWindow::AddBrowsedFile() {
-  const QModelIndex index = files_->currentIndex();
-  // The current index may be a folder, as when the tree still stands on its start folder; then
-  // nothing is added and the browser just closes.
-  if (index.isValid() && !fileModel_->isDir(index)) {
-    AddProgramFile(model_, FromQString(fileModel_->filePath(index)));
+  QModelIndexList chosen = files_->selectionModel()->selectedRows();
+  // With nothing selected, as after an addition, the current index counts.
+  if (chosen.isEmpty()) chosen << files_->currentIndex();
+  QStringList paths;
+  for (const QModelIndex& index : chosen) {
+    if (index.isValid() && !fileModel_->isDir(index)) paths << fileModel_->filePath(index);
+  }
+  // There may be only folders, as when the tree still stands on its start folder; then nothing is
+  // added and the browser just closes.
+  if (!paths.isEmpty()) {
+    // Without a selected entry the files go first.
+    AddFilesAt(model_, paths, std::max(model_.selected, 0));
     files_->clearSelection();
     Sync();
   }
